The picture decoder tests repeat groundwork that hides what they check. Two test pictures are coloured pixel by pixel in separate nested loops. The HEIF and refusal tests build a path and write its bytes in separate steps, and the HEIF test keeps a temporary folder of its own beside the one the class already has. The comparison with libheif picks channels out with bit shifts inside a four-deep condition. Please have this groundwork stated once, so that a test reads as its picture, its file and its expectation. Pictures, file names, tolerance and expected results must stay as they are.

These tests are sound in what they check, but the mechanics take up more room than the intent. I see three pieces of groundwork that recur or crowd out the point: colouring a picture by coordinates, putting bytes into a file in a temporary folder, and measuring how far two pixels are apart. Each can have one name, and the tests can then state only what is particular to them.

The first piece appears twice. The turned JPEG starts as a 400 x 200 image filled with blue, and a nested loop then overwrites the columns below 200 with red. The HEIF gradient runs its own nested loop over a 300 x 200 image and calls setPixelColor for every pixel. Both are the same idea, a colour as a function of x and y, written out by hand in two slightly different ways.

I therefore want one function, paint, that takes a size, a format and a callable giving the colour at (x, y). I make it a template so that a lambda passes straight in and no std::function is called for every pixel. A narrower alternative would be to build the half red, half blue picture from two fills, but that would leave the gradient with its own loop and remove no duplication.

The values have to come out identical. In the turned picture, x = 199 is red and x = 200 is blue today, because the loop stops before 200 and the fill supplies the rest. With the condition x < 200 choosing red, 199 still gives red and 200 still gives blue. The image is Format_RGB32, so setting an opaque QColor stores the same pixel as setPixel does with qRgb(255, 0, 0).

For the gradient, the colour expression moves over unchanged, including its integer division. At (0, 0) it gives red 0, green 0, blue 160 and alpha 55. At (299, 199) it gives red 255, green 255, blue 160 and alpha 254, since 299 * 2 / 3 is 199. The format is still handed in by the row, so the 8-bit, the 16-bit and the alpha pictures go through the same setPixelColor call as before.

The second piece is the file. The refusal test names two paths and then writes to them in two further statements, and the HEIF test does the same with a QTemporaryDir of its own. A small member, writeFile, can take the name and the bytes, write them into m_dir and return the path. It belongs in the class because it needs m_dir, and it sits under private rather than private slots, so Qt Test does not take it for a test.

Moving the HEIF test into m_dir means that its three rows write gradient.HEIC one after another in the same folder, where today each row has a fresh folder. That is safe as long as writeBytes replaces the whole file. Its description, a file with the given bytes, says so, and it probably opens the file for plain writing, which truncates it. The decode of one row has returned its image before the next row writes, so no row depends on the file of an earlier one. The name none.JPG must stay unwritten, so the refusal test keeps asking m_dir for that path directly.

The third piece is the comparison. Today a loop over the shifts 0, 8, 16 and 24 sits inside the loops over y and x, and every step masks a byte out of both pixels and requires the difference to be at most 3. A reader has to work out that those shifts mean blue, green, red and alpha. A function that returns the largest difference over qRed, qGreen, qBlue and qAlpha says this openly, and requiring the largest to be at most 3 is the same condition as requiring it of all four.

Two example pixels show this. For ff102030 against ff142030 the red bytes are 0x10 and 0x14, so the check at shift 16 sees 4 and fails today, and the largest difference is also 4 and fails. For ff102030 against ff132130 the differences are 3 in red, 1 in green and 0 elsewhere, so all four checks pass today, and the largest, 3, passes too. I do not reach for TestFiles::near here, because it answers whether two colours are alike after a lossy encoding, and its tolerance need not be the 3 that this test sets.

A failure should remain just as easy to place. The pixels are still visited row by row, so the first one outside the tolerance is the one reported, and the message still gives x, y and both pixels in hexadecimal. Only the expression that Qt Test quotes beside the message reads differently, because it now names the function instead of the shifts. The message does not name the channel today either, and the two hexadecimal values let a reader find it.

The only further need is the algorithm header, for std::max over four values. No new test case is called for, since the aim is that the present ones keep pinning down the same things: red on top after the turn, the 97 x 64 size and colours within 3 of libheif's, and error 481 for text, for an empty file and for a missing one. The two new free functions go into an unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -8,6 +8,30 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// A picture of the given size and format, each pixel in the colour colourAt(x, y) gives.
+template <typename ColourAt>
+QImage paint(const QSize &size, QImage::Format format, const ColourAt &colourAt)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, colourAt(x, y));
+    return picture;
+}
+
+// How far apart two pixels are in the channel, alpha included, where they differ most.
+int channelsApart(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+} // namespace
 
 class PictureDecoderTest : public QObject
 {
@@ -20,6 +44,14 @@
     void refusesWhatIsNoPicture();
 
 private:
+    // Writes bytes to the file called name in the tests' folder: its path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        TestFiles::writeBytes(path, bytes);
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -27,11 +59,9 @@
 {
     // 400 x 200, left half red and right half blue, stored turned: it stands upright as a
     // portrait picture with red on top.
-    QImage stored(400, 200, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage stored = paint(QSize(400, 200), QImage::Format_RGB32, [](int x, int) {
+        return QColor(x < 200 ? Qt::red : Qt::blue);
+    });
     const QString path = m_dir.filePath(QStringLiteral("turned.JPG"));
     QImageWriter writer(path, "jpeg");
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
@@ -57,12 +87,9 @@
     // Red grows to the right and green downwards over a 300 x 200 picture; alpha, where there is
     // any, grows to the right too.
     const auto gradient = [](QImage::Format format) {
-        QImage picture(300, 200, format);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y,
-                                      QColor(x * 255 / 299, y * 255 / 199, 160, 55 + x * 2 / 3));
-        return picture;
+        return paint(QSize(300, 200), format, [](int x, int y) {
+            return QColor(x * 255 / 299, y * 255 / 199, 160, 55 + x * 2 / 3);
+        });
     };
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("av1");
@@ -75,10 +102,8 @@
 {
     QFETCH(QImage, picture);
     QFETCH(bool, av1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gradient.HEIC"));
     const QByteArray bytes = TestFiles::encodeHeif(picture, 1, av1);
-    TestFiles::writeBytes(path, bytes);
+    const QString path = writeFile(QStringLiteral("gradient.HEIC"), bytes);
     // Made 97 pixels wide: each averages about three of the picture's.
     const QImage made = PictureDecoder::decode(path, QSize(97, 97)).image;
     QCOMPARE(made.size(), QSize(97, 64));
@@ -86,22 +111,18 @@
                                                                 Qt::SmoothTransformation);
     for (int y = 0; y < made.height(); ++y)
         for (int x = 0; x < made.width(); ++x)
-            for (const int shift : {0, 8, 16, 24})
-                QVERIFY2(qAbs(int(made.pixel(x, y) >> shift & 0xFF) -
-                              int(libheifs.pixel(x, y) >> shift & 0xFF)) <= 3,
-                         qPrintable(QStringLiteral("%1,%2: %3 against %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(made.pixel(x, y), 8, 16)
-                                        .arg(libheifs.pixel(x, y), 8, 16)));
+            QVERIFY2(channelsApart(made.pixel(x, y), libheifs.pixel(x, y)) <= 3,
+                     qPrintable(QStringLiteral("%1,%2: %3 against %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(made.pixel(x, y), 8, 16)
+                                    .arg(libheifs.pixel(x, y), 8, 16)));
 }
 
 void PictureDecoderTest::refusesWhatIsNoPicture()
 {
-    const QString text = m_dir.filePath(QStringLiteral("text.JPG"));
-    const QString empty = m_dir.filePath(QStringLiteral("empty.JPG"));
-    TestFiles::writeBytes(text, "this is no picture at all");
-    TestFiles::writeBytes(empty, QByteArray());
+    const QString text = writeFile(QStringLiteral("text.JPG"), "this is no picture at all");
+    const QString empty = writeFile(QStringLiteral("empty.JPG"), QByteArray());
     for (const QString &path : {text, empty, m_dir.filePath(QStringLiteral("none.JPG"))})
         QCOMPARE(PictureDecoder::decode(path, QSize(100, 100)).error, 481);
 }
